The headless driver's dump shows where the hero is and which animation plays, but not what motion it is in the middle of. A script therefore cannot tell why a swipe was not answered, or check that one is waiting. Please add read-only hero fields `hero.onGround`, `hero.rising`, `hero.falling`, `hero.rolling`, `hero.changingLane`, `hero.bouncingBack`, `hero.wallRide`, `hero.queued`, `hero.runStyleName` and `hero.contactSide`. The waiting command, running style and last contact side should read as names, not numbers. Existing fields keep their names, values and order, and the new ones follow them in the dump.

The hero's fields end with `hero.runEnd` and `hero.hideMeshBonus`. These cover how a run ended and whether the models are hidden for the bonus road, but neither describes the motion in progress. `HeroController` already has public const accessors for this, and its header marks them as read-only state for the dump, the built-in player and tests. The gap is therefore one of registration: the state exists and can be read, but the driver has no field names for it.

This matters most for swipes. A command that cannot run at once may wait in the controller's queue, and `Queued()` returns it as a `HeroCommand`. Whether a command has to wait depends on motion such as an unfinished lane change or a bounce-back. Without those values, a script that swipes and sees no change cannot distinguish a queued swipe from a dropped one. Exposing the queue together with the motion flags makes the two cases distinguishable.

I use separate scalar fields and not one `hero.motion` object or a single combined state. The controller keeps sideways, vertical and posture state in three machines, so a hero can be changing lanes while it is rising. A single state name would need a priority order that the game does not define, and it would hide one of the two facts. An object would keep both, but a script would then have to compare the whole object to check one flag. Flat fields also match the `hero.` names already registered here.

All ten fields go through `AddHeroField`, as `hero.hideMeshBonus` does. That helper takes a reader for a `HeroController`, and `CurrentHero` returns `nullptr` when the main character has no such behaviour. The new fields therefore follow the same rule for a missing hero as their neighbours, and no reader needs its own check. The readers only call simple const accessors. I leave out the ground probes, because they probably query the physics world and a dump should not depend on that.

For the queue and the contact side I return names. The numbers are easy to misread: `TypeCollider` has `right = 2` and `left = 3`, while `HeroCommand` has `left = 1` and `right = 2`. A bare 2 would mean the same side in both, but a 3 would mean left in one and up in the other. Each of the two switches lists every enumerator and has no `default`, so a compiler with switch warnings on can point out a kind added later. A value outside the enum gives an empty string. The running style uses `TypeAniRunName`, which already provides the kind's own name.

Take a hero that is changing lanes while an upward swipe waits. Today there is no `hero.queued` or `hero.changingLane` among the hero's fields, so a script can only infer the situation from position and animation over several frames. With the new fields, `Queued()` returns `HeroCommand::up`, so `hero.queued` reads `"up"`, and `MoveRunning()` makes `hero.changingLane` read `true`. When nothing waits, `hero.queued` reads `"none"`. I prefer that to an empty string because a script can write the word as an expected value.

Two fields need care when they are read. The controller's `typeCollider_` starts as `TypeCollider::front`, so a new hero that has touched nothing reports `"front"` in `hero.contactSide`. I keep that value and say so in a comment, since the accessor offers no way to recognise the absence of a contact. `hero.wallRide` passes on the integer from `WallRide()` unchanged. Which number stands for which side is decided by `HeroPosture`, and I do not want to repeat that meaning here without checking it there.

The new fields are registered by one function called after `hero.hideMeshBonus`. The registry dumps fields in registration order, so appending them leaves the earlier fields in their present sequence. Placing them beside `hero.aniKind` might read slightly better, but it would shift everything after them in a saved dump. Code that compares a complete dump or a complete list of names would still notice the additions, so any such check has to be looked at. The top comment gains a sentence about the motion fields, and `game_types.h` is included directly because `TypeCollider` is now named here.

A test should register the fields and read them for a fresh hero, expecting `"none"` for `hero.queued` and `"front"` for `hero.contactSide`. It should then start a lane change, queue a second command, and check both `hero.changingLane` and the queued name. A call to `HandleContactSide` with `left` and another with `right` would guard the names against being swapped, provided that call records the side, which still has to be checked. Finally, reading the fields with no main character should give null, as it does for `hero.runEnd`.

@@ -1,5 +1,6 @@
 // Dump fields of the hero, read through Modules.mainCharacter each time so
-// that a hero made later or re-made is still the one shown.
+// that a hero made later or re-made is still the one shown. The motion fields
+// tell what the hero is in the middle of and which command waits for it.
 #include "game/runner/hero_fields.h"
 
 #include <string>
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/driver/field_registry.h"
+#include "game/core/game_types.h"
 #include "game/core/modules.h"
 #include "game/runner/hero_controller.h"
 #include "game/runner/hoverboard.h"
@@ -23,12 +25,56 @@
     return hero ? hero->GetBehaviour<HeroController>() : nullptr;
 }
 
+// The command's own name, "" for a value outside the enum.
+const char* QueuedName(HeroCommand command) {
+    switch (command) {
+        case HeroCommand::none: return "none";
+        case HeroCommand::left: return "left";
+        case HeroCommand::right: return "right";
+        case HeroCommand::up: return "up";
+        case HeroCommand::down: return "down";
+    }
+    return "";
+}
+
+// The side's own name, "" for a value outside the enum.
+const char* ContactSideName(TypeCollider side) {
+    switch (side) {
+        case TypeCollider::top: return "top";
+        case TypeCollider::bottom: return "bottom";
+        case TypeCollider::right: return "right";
+        case TypeCollider::left: return "left";
+        case TypeCollider::front: return "front";
+        case TypeCollider::slower: return "slower";
+    }
+    return "";
+}
+
 template <class Read>
 void AddHeroField(FieldRegistry& registry, const std::string& name, Read read) {
     registry.Add(name, [read] {
         const HeroController* hero = CurrentHero();
         return hero ? Json(read(*hero)) : Json(nullptr);
     });
+}
+
+// The motion under way, one field for each part of it, as several can hold at
+// once (a rise during a lane change).
+void RegisterMotionFields(FieldRegistry& registry) {
+    AddHeroField(registry, "hero.onGround", [](const HeroController& h) { return h.OnGround(); });
+    AddHeroField(registry, "hero.rising", [](const HeroController& h) { return h.RiseRunning(); });
+    AddHeroField(registry, "hero.falling", [](const HeroController& h) { return h.IsFalling(); });
+    AddHeroField(registry, "hero.rolling", [](const HeroController& h) { return h.IsDown(); });
+    AddHeroField(registry, "hero.changingLane", [](const HeroController& h) { return h.MoveRunning(); });
+    AddHeroField(registry, "hero.bouncingBack", [](const HeroController& h) { return h.BackRunning(); });
+    // The side as HeroPosture numbers it.
+    AddHeroField(registry, "hero.wallRide", [](const HeroController& h) { return h.WallRide(); });
+    AddHeroField(registry, "hero.queued", [](const HeroController& h) { return QueuedName(h.Queued()); });
+    AddHeroField(registry, "hero.runStyleName",
+                 [](const HeroController& h) { return std::string(TypeAniRunName(h.RunStyle())); });
+    // A new hero reads "front" before its first contact.
+    AddHeroField(registry, "hero.contactSide",
+                 [](const HeroController& h) { return ContactSideName(h.LastContactSide()); });
 }
 
 // The run's end: its cause and frame, the obstacle by name, chunk and
@@ -78,6 +124,7 @@
         return hero ? RunEndJson(hero->LastRunEnd()) : Json(nullptr);
     });
     AddHeroField(registry, "hero.hideMeshBonus", [](const HeroController& h) { return h.hideMeshBonus; });
+    RegisterMotionFields(registry);
 }
 
 }  // namespace lw
